When `panelsim chain` sends the alarm list many times with `--messages`, the report is hard to use. It prints a block per message even with `--quiet`, lists each received SMS in full although they usually repeat, and ends with one outcome line per message and recipient. A single missed message is easy to overlook.

Please add a `--summary` option that replaces the per-message report with totals: how many messages had no failure, how many each recipient got, and which messages were missed and why. Identical SMS should be listed once with a count. Without the option, the output and exit status must stay as they are.

The report in `RunChain` is built for one message, or a handful. The loop over `run.messages` prints a heading, the optional macro calls, the traffic, the status text and the macro call count for each message. It also collects the `OutcomeLines` of each message in `outcome`, which is printed at the very end. Nothing in that loop looks across messages, so the size of the report grows with `--messages` multiplied by the number of phones.

`--quiet` does not solve this, because inside the loop it only suppresses the modem traffic. The heading, the status text and the macro call count still appear for each message. With 100 messages and two phones, a quiet run still prints 100 such blocks and 200 outcome lines, and the user has to search those lines for one that says NOT delivered.

The SMS section has the same weakness. It prints each entry of `run.received` with its whole text, split into lines behind a bar. Every message is composed from the same title and alarms, so the texts probably come out identical, and the section then mostly repeats itself.

I want a separate flag and not a new meaning for `--quiet`. The tests already run the command with `--quiet` together with `--calls`, and the demo passes `--quiet` on as well, so the present output of that flag has to stay. A separate `summary` option that defaults to false leaves existing command lines on the present path.

The totals fit into the existing `outcome` string. `RunChain` already prints a heading for it, with or without the modem's device, and then the string itself. If summary mode fills that string differently, the headings, the binding violations and the return value need no change. The exit status still comes from `run.Ok()`, so a summary can never turn a failed run into a successful one.

For the reasons, a bare count such as "97 of 100" is not enough, because the next question is always which messages failed and why. I therefore group the failures of a recipient by their `why` text and keep the message numbers for each reason. Status texts have the same shape, one text shared by several messages, so one small type and one helper that files a number under a text serve both. The groups keep the order in which the texts first appear, which follows the run.

Long lists of message numbers would bring the original problem back, so consecutive numbers are joined into ranges. The numbers 1, 2, 3 and 7 become "messages 1-3, 7", and a single number becomes "message 4". The numbers arrive in rising order because the loop counts upwards, so no sorting is needed.

Take three messages to two phones with `--quiet`, where message 2 does not reach the second phone. Say the status text is A for messages 1 and 3 and B for message 2, and the macro call counts are 40, 52 and 40. Today that gives three message blocks, five SMS entries with full text, and six outcome lines prefixed "message 1, " to "message 3, ". With `--summary` the outcome section says "messages without a failure: 2 of 3", "messages 1, 3: status text A", "message 2: status text B" and "macro calls per message: 40 to 52". The first phone then has "delivered 3 of 3", and the second has "delivered 2 of 3" followed by "NOT delivered in message 2:" and the reason. If the texts are equal, the SMS section holds two entries, marked "3 times" and "2 times".

For a single message, the summary still has to read sensibly. The numbers become "1 of 1", the list says "message 1", and the macro call line shows one value because the upper bound is printed only when it is larger than the lower one. An SMS that came once carries no "times" at all, so its heading looks exactly as it does today.

Recipients are matched by number and not by position in `outcomes`. If someone gives the same phone twice, its total counts both attempts, so two messages give a total of 4. If both attempts fail in one message for the same reason, that message is still named once, because a number equal to the last one filed under a reason is not filed again.

`--calls` needs a defined meaning in this mode. Ignoring it silently would be confusing, and listing every call would defeat the purpose. Counting the calls of each macro over the whole run is the natural total, and it uses the same `ChainMacroName` as the listing. The option's help text has to say so. A chain that does not come back to rest is reported per message today, so the summary also has to name those messages.

A real modem changes two things, and both must hold here too. Nothing is known about received SMS, so that section stays limited to the emulated modem. The word for success is "sent" and not "delivered", since the network decides the delivery, so the summary chooses the word from the same `serial != nullptr` test that the outcome lines use.

With two forms of report, `RunChain` would become hard to follow if everything stayed inline. I move the block for one message into its own function with the same format strings, and likewise the SMS section, which takes a flag for grouping. Without grouping each SMS becomes its own entry with a count of 1, so the printed text is the same as now. Equal SMS means the same number, the same number of parts and the same text. The concatenation reference is left out of that comparison, since it probably differs from one message to the next.

A test should capture standard output for a run with several messages where the first one fails, for example with `--silent AT+CMGS` and a short time-out. It should check that no "message 1 of" heading appears, that the missed message is named under its recipient, and that the status is still 1. A second test should run the sample recipe with `--summary` and expect status 0, full totals for both phones, and one SMS entry per phone if the texts are indeed equal. A third should compare the output without the flag to the present text, because that is the part existing users rely on.

@@ -1,12 +1,14 @@
 // panelsim chain: one or more alarm messages through the chain generation,
 // the chain dispatcher and the emulated modem. Shows the modem traffic, the
-// status text and every SMS the phones received.
+// status text and every SMS the phones received; with --summary, totals over
+// all messages instead of a report for each.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <tuple>
 #include <utility>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,7 @@
   std::vector<std::string> silent;               // commands the modem leaves unanswered
   bool calls = false;                            // list every macro call
   bool quiet = false;                            // only the status texts and the SMS received
+  bool summary = false;                          // totals instead of a report per message
   std::string modem;                             // a real modem's serial device
   int baud = 115200;
   std::vector<FaultSpec> faults;  // armed on the emulated modem before the first message
@@ -83,6 +86,38 @@
   return 2;
 }
 
+// A text that one or more messages have in common, with the numbers of those messages, rising.
+struct SharedText {
+  std::string text;
+  std::vector<std::size_t> messages;
+};
+
+// Files message `number` under `text`. The texts stay in the order in which they first came up.
+void AddShared(std::vector<SharedText>* shared, const std::string& text, std::size_t number) {
+  auto it = std::find_if(shared->begin(), shared->end(),
+                         [&](const SharedText& s) { return s.text == text; });
+  if (it == shared->end()) {
+    it = shared->emplace(it);
+    it->text = text;
+  }
+  // A phone given twice can miss one message twice; the message is still named once.
+  if (it->messages.empty() || it->messages.back() != number) it->messages.push_back(number);
+}
+
+// Message numbers in rising order with runs drawn together: "message 4", "messages 1-3, 7".
+std::string MessageNumbers(const std::vector<std::size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "message " : "messages ";
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 const char kHelp[] =
     "Composes the alarm list from recipe registers, encodes the phone numbers, and runs the "
     "chain (sequencer, composer, PDU structure builder, sender, reply checker, error reporter) "
@@ -92,6 +127,7 @@
     "The last lines say, per message and recipient, delivered (with the message references)\n"
     "or NOT delivered and why; on a real modem \"sent\" when the modem answered +CMGS and OK\n"
     "(the real network decides delivery).\n"
+    "With --summary they give totals over all messages and name those a recipient missed.\n"
     "Exit status: 0 every recipient delivered (sent), 1 something failed, 2 usage or input\n"
     "error.\n";
 
@@ -164,8 +200,11 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"link_compose_alarms", "link_compose_events"}));
   app.add_option("--plugins", o->dir, "the plug-ins to load")->capture_default_str();
-  app.add_flag("--calls", o->calls, "list every macro call");
+  app.add_flag("--calls", o->calls,
+               "list every macro call (with --summary: the number of calls of each macro)");
   app.add_flag("--quiet", o->quiet, "show only the status texts and the SMS received");
+  app.add_flag("--summary", o->summary,
+               "totals over all messages instead of a report for each; equal SMS are listed once");
   // ParseArgs gives -1 to run, 0 after help and 2 after a usage error. These map to Parse's own
   // codes: help becomes -1, the error stays 2, and -1 carries on parsing.
   if (int status = ParseArgs(app, args); status >= 0) return status == 0 ? -1 : status;
@@ -289,6 +328,120 @@
     }
   }
   return 0;
+}
+
+// The report of message `number`: its macro calls with --calls, the modem traffic unless --quiet,
+// the status text and how the chain ended.
+void PrintMessage(const ChainOptions& o, const ChainMessage& m, std::size_t number) {
+  std::printf("\nmessage %zu of %d\n", number, o.messages);
+  if (o.calls) {
+    for (const ChainCall& c : m.calls) {
+      std::printf("  tick %u: macro %d %s\n", c.tick, c.macro,
+                  ChainMacroName(c.macro, o.composer));
+    }
+  }
+  if (!o.quiet) std::printf("modem traffic:\n%s", m.traffic.c_str());
+  std::printf("status text: %s\n", m.status.c_str());
+  std::printf("%d macro calls; chain %s\n", m.callCount, m.atRest ? "at rest" : "NOT at rest");
+}
+
+// The totals of --summary. The recipients come last, each followed by the messages it missed,
+// grouped by the reason.
+std::string SummaryLines(const ChainOptions& o, const std::vector<ChainMessage>& messages,
+                         bool realModem) {
+  struct RecipientTotal {
+    std::string number;
+    std::size_t ok = 0;
+    std::size_t total = 0;
+    std::vector<SharedText> failures;
+  };
+  std::vector<RecipientTotal> recipients;
+  std::vector<SharedText> statuses;
+  std::vector<std::size_t> notAtRest;
+  std::map<int, std::size_t> callsOfMacro;
+  std::size_t good = 0;
+  int fewest = 0;
+  int most = 0;
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    const ChainMessage& m = messages[k];
+    if (m.ok) ++good;
+    if (!m.atRest) notAtRest.push_back(k + 1);
+    AddShared(&statuses, m.status, k + 1);
+    fewest = k == 0 ? m.callCount : std::min(fewest, m.callCount);
+    most = std::max(most, m.callCount);
+    for (const ChainCall& c : m.calls) ++callsOfMacro[c.macro];
+    for (const RecipientOutcome& r : m.outcomes) {
+      auto it = std::find_if(recipients.begin(), recipients.end(),
+                             [&](const RecipientTotal& t) { return t.number == r.number; });
+      if (it == recipients.end()) {
+        it = recipients.emplace(it);
+        it->number = r.number;
+      }
+      ++it->total;
+      if (r.ok) {
+        ++it->ok;
+      } else {
+        AddShared(&it->failures, r.why, k + 1);
+      }
+    }
+  }
+  std::string out = "  messages without a failure: " + std::to_string(good) + " of " +
+                    std::to_string(o.messages) + "\n";
+  for (const SharedText& s : statuses)
+    out += "  " + MessageNumbers(s.messages) + ": status text " + s.text + "\n";
+  if (!notAtRest.empty()) out += "  " + MessageNumbers(notAtRest) + ": chain NOT at rest\n";
+  out += "  macro calls per message: " + std::to_string(fewest);
+  if (most > fewest) out += " to " + std::to_string(most);
+  out += "\n";
+  if (o.calls) {
+    for (const auto& [macro, count] : callsOfMacro) {
+      out += "  macro " + std::to_string(macro) + " " + ChainMacroName(macro, o.composer) +
+             ", calls: " + std::to_string(count) + "\n";
+    }
+  }
+  for (const RecipientTotal& t : recipients) {
+    out += "  " + t.number + (realModem ? ": sent " : ": delivered ") + std::to_string(t.ok) +
+           " of " + std::to_string(t.total) + "\n";
+    for (const SharedText& f : t.failures)
+      out += "    NOT delivered in " + MessageNumbers(f.messages) + ": " + f.text + "\n";
+  }
+  return out;
+}
+
+// Lists the SMS the phones received. With `grouped`, equal SMS to one number are listed once, with
+// how many came.
+void PrintReceived(const std::vector<host::ReceivedSms>& received, bool grouped) {
+  std::vector<std::pair<const host::ReceivedSms*, std::size_t>> entries;
+  for (const host::ReceivedSms& sms : received) {
+    auto same = entries.end();
+    if (grouped) {
+      same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.first->number == sms.number && e.first->parts == sms.parts &&
+               e.first->text == sms.text;
+      });
+    }
+    if (same != entries.end()) {
+      ++same->second;
+    } else {
+      entries.emplace_back(&sms, std::size_t{1});
+    }
+  }
+  std::printf("\nSMS received:\n");
+  for (const auto& [sms, count] : entries) {
+    std::printf("  to %s, %d part%s", sms->number.c_str(), sms->parts, sms->parts == 1 ? "" : "s");
+    if (count > 1) std::printf(", %zu times", count);
+    std::printf(":\n");
+    std::size_t at = 0;
+    // Prints each LF-separated line of the text behind "    | ". A trailing LF adds no empty
+    // line, and an empty text prints no line.
+    while (at < sms->text.size()) {
+      std::size_t end = sms->text.find('\n', at);
+      if (end == std::string::npos) end = sms->text.size();
+      std::printf("    | %s\n", sms->text.substr(at, end - at).c_str());
+      at = end + 1;
+    }
+  }
+  if (entries.empty()) std::printf("  none\n");
 }
 
 }  // namespace
@@ -347,44 +500,21 @@
     }
   }
   std::string outcome;
-  for (std::size_t k = 0; k < run.messages.size(); ++k) {
-    const ChainMessage& m = run.messages[k];
-    std::printf("\nmessage %zu of %d\n", k + 1, o.messages);
-    for (const ChainCall& c : m.calls) {
-      // Lists each macro call only with --calls; the loop runs but prints nothing otherwise.
-      if (o.calls) {
-        std::printf("  tick %u: macro %d %s\n", c.tick, c.macro,
-                    ChainMacroName(c.macro, o.composer));
-      }
-    }
-    if (!o.quiet) std::printf("modem traffic:\n%s", m.traffic.c_str());
-    std::printf("status text: %s\n", m.status.c_str());
-    std::printf("%d macro calls; chain %s\n", m.callCount, m.atRest ? "at rest" : "NOT at rest");
-    // Outcome lines are gathered here and printed after the received SMS, so they come last. The
-    // prefix is "  " for one message and "  message 2, " style for several.
-    outcome += OutcomeLines(m.outcomes, serial != nullptr,
-                            o.messages == 1 ? "  " : "  message " + std::to_string(k + 1) + ", ");
+  // The outcome is gathered here and printed after the received SMS, so it comes last.
+  if (o.summary) {
+    outcome = SummaryLines(o, run.messages, serial != nullptr);
+  } else {
+    for (std::size_t k = 0; k < run.messages.size(); ++k) {
+      PrintMessage(o, run.messages[k], k + 1);
+      // The prefix is "  " for one message and "  message 2, " style for several.
+      outcome += OutcomeLines(run.messages[k].outcomes, serial != nullptr,
+                              o.messages == 1 ? "  " : "  message " + std::to_string(k + 1) + ", ");
+    }
   }
   for (const std::string& v : run.violations) std::printf("binding violated: %s\n", v.c_str());
 
   // Received SMS are listed only for the emulated modem.
-  if (!serial) {
-    std::printf("\nSMS received:\n");
-    for (const host::ReceivedSms& sms : run.received) {
-      std::printf("  to %s, %d part%s:\n", sms.number.c_str(), sms.parts,
-                  sms.parts == 1 ? "" : "s");
-      std::size_t at = 0;
-      // Prints each LF-separated line of the text behind "    | ". A trailing LF adds no empty
-      // line, and an empty text prints no line.
-      while (at < sms.text.size()) {
-        std::size_t end = sms.text.find('\n', at);
-        if (end == std::string::npos) end = sms.text.size();
-        std::printf("    | %s\n", sms.text.substr(at, end - at).c_str());
-        at = end + 1;
-      }
-    }
-    if (run.received.empty()) std::printf("  none\n");
-  }
+  if (!serial) PrintReceived(run.received, o.summary);
   if (serial) {
     std::printf("\noutcome on %s:\n", o.modem.c_str());
   } else {
